A listener may remove listeners from inside a callback, but doing so upsets delivery of the event in progress. In a first-to-last event, a listener that removes itself makes the next one miss the event. In a last-to-first event, removing an earlier listener makes the current one hear the event twice. Listeners that stay registered should hear each event exactly once, whoever leaves meanwhile, including during nested events. A listener that leaves after its call and registers again during the same first-to-last event should not hear it twice. Otherwise, registering during an event should work as today.

The comment at the top promises that a listener may add or remove listeners from inside a callback on the same thread. The recursive mutex makes that safe from deadlock, but it does nothing for the position of the loop that is running. Both dispatch loops hold a plain index in a local variable, and OWRemovePinEventListener erases from the vector without knowing that such an index exists. Every entry behind the erased one moves down by one, while the index stays where it was.

Take a first-to-last event such as PinAdded with the list A, B, C, where A removes itself in its callback. CallForward calls A at index 0, and the list becomes B, C. The loop then increments i to 1 and calls C. B has moved to index 0 and never hears the event, although it is still registered. For an editor that mirrors a pin list, that is a lost pin.

The reverse loop fails differently. Take PinChanged with A, B, C, where C removes A. CallReverse starts at i equal to 2 and calls C, after which the list is B, C. The next index is 1, which is C again, and then index 0 gives B. So C hears one event twice. The check against l.list.size() only prevents a read past the end; here index 1 is valid and simply holds the wrong listener.

The cause is the same in both cases, so I want one remedy for both: the removal has to correct the position of every dispatch in progress. I put that position into a small Walk object on the stack of the dispatch. Listeners gets a pointer to the innermost Walk, and each Walk points to the one outside it. Nested events need this chain, because a callback can raise a second event and a listener can leave during that inner one. The outer position is then just as stale as the inner one.

The position can be defined so that one rule serves both directions. In a forward walk, next is the index of the next listener to call, so everything below it has been passed. In a reverse walk, next is the number of listeners still to call, which occupy the indices below it. When the listener at index p leaves and p is below next, next has to drop by one; otherwise it stays. In the PinAdded example, next is 1 while A runs, A leaves from index 0, next becomes 0, and B and then C are called. In the PinChanged example, next is 2 while C runs, A leaves from index 0, next becomes 1, and the last call goes to B at index 0.

A simpler choice would be to copy the list at the start of each event and check each entry against the live list before calling it. That costs an allocation for every event as soon as anyone listens, and some events announce that an object is being destroyed, where I do not want an allocation that may throw. It would also change what a newly registered listener hears. The forward loop reads the size on each pass today, so a listener appended during the event is still reached, and I keep that.

Keeping it creates a trap, though. Suppose the only listener A removes itself and registers again in every callback. Today i goes to 1, the size is 1, and the loop ends. With a corrected position, next returns to 0, A is appended at index 0, and the loop would call it again without end. The forward walk therefore has to remember which listeners left after it had passed them, and skip those if they turn up again. The left vector does that. It stays empty in the ordinary case, so it allocates only when somebody actually leaves behind a running forward walk.

This also settles a smaller oddity. With A and B on the list, an A that registers again during its callback turns the list into B, A, and today index 1 calls A a second time while B misses out. With the new walk, B is called and A is skipped. The record compares addresses, so a new listener created at the address of one that left during the same event would also be skipped for that event. I accept that, because it hears every later event.

The reverse walk needs no such record. New listeners go to the end of the list, and a reverse walk only moves towards the front, so it does not reach them, just as today. That includes a listener that is removed before its turn and registered again during the event: it goes to the end and hears the next event instead. A note at the registration function should state both directions, because the difference is easy to miss.

The lifetime of Walk matters. Its lock member is declared first, so the mutex is held before the running pointer and the list size are read. The destructor body restores running before the members are destroyed, so that write also happens under the lock. Only the thread that holds the mutex can have walks in the chain, and they end in the reverse of the order in which they began, so an outer pointer never refers to a dead object. Callback exceptions are caught inside the loops as before.

OWRemovePinEventListener now needs the index of the entry, so it finds the listener, tells each running walk, and then erases that one element. Erasing a single occurrence is enough, since registration refuses a pointer that is already on the list. An unknown pointer still leaves the list unchanged, and it must also leave the walks alone, hence the early return.

A test should pin down both examples with three listeners that record their calls: self-removal in PinAdded expects one call each, and removal of the first listener during PinChanged expects C, then B, and none for A. A third case should remove a listener from inside a nested event and check the outer event's remaining calls. A fourth should use a listener that registers itself again in each forward callback, and expect one call and a normal return. The signatures stay as they are, so the code that raises events, for example in the pin list and the sink pin, needs no change.

@@ -5,6 +5,10 @@
  * further events, from inside a callback on the same thread. PinDestroying, PinChanged,
  * PinDisconnected, PinListDestroying, PinRemoved and DispatcherDestroying walk the list from last
  * to first. All other events walk it from first to last.
+ *
+ * Removing a listener corrects the position of every event in progress, nested ones included. A
+ * listener that stays on the list therefore hears each event exactly once, whoever leaves during
+ * it.
  */
 #include "pins/pin_events.h"
 
@@ -14,9 +18,12 @@
 
 namespace {
 
+struct Walk;
+
 struct Listeners {
   std::recursive_mutex section;
   std::vector<IOWPinEventListener*> list;
+  Walk* running = nullptr;  // innermost event in progress, null between events
 };
 
 Listeners& TheListeners() {
@@ -24,16 +31,55 @@
   return *l;
 }
 
+// One event on its way through the list. It holds the lock for its whole life, so only walks of
+// the same thread can nest, and `outer` always points to a live one.
+struct Walk {
+  Walk(Listeners& l, bool firstToLast)
+      : lock(l.section),
+        owner(l),
+        outer(l.running),
+        forward(firstToLast),
+        next(firstToLast ? 0 : l.list.size()) {
+    l.running = this;
+  }
+  ~Walk() { owner.running = outer; }
+
+  // Must be called before the listener at index p is erased from the list.
+  void Leaving(size_t p) {
+    if (p >= next) return;
+    if (forward) left.push_back(owner.list[p]);
+    --next;
+  }
+
+  // True if x left the list after this forward walk had passed it.
+  bool HasHeard(IOWPinEventListener* x) const {
+    return std::find(left.begin(), left.end(), x) != left.end();
+  }
+
+  std::lock_guard<std::recursive_mutex> lock;  // first member: the others are read under it
+  Listeners& owner;
+  Walk* outer;
+  bool forward;
+  // Forward: index of the next listener to call. Reverse: number of listeners still to call,
+  // which are those below this index.
+  size_t next;
+  std::vector<IOWPinEventListener*> left;  // compared only, the listeners may be gone
+};
+
 template <class F>
 void CallForward(F&& f) {
   Listeners& l = TheListeners();
   // The lock is recursive, so a callback that calls OWAddPinEventListener or raises another event
   // on this thread does not deadlock.
-  std::lock_guard<std::recursive_mutex> lock(l.section);
-  // Index loop: a listener may register or leave during the call.
-  for (size_t i = 0; i < l.list.size(); ++i) {
+  Walk walk(l, true);
+  // The size is read on each pass: a listener that registers during the call is reached as well.
+  while (walk.next < l.list.size()) {
+    IOWPinEventListener* listener = l.list[walk.next++];
+    // Without this check, a listener that leaves and registers again in its callback would be
+    // called forever.
+    if (walk.HasHeard(listener)) continue;
     try {
-      f(l.list[i]);
+      f(listener);
     } catch (...) {
       // A failing listener must not keep the others from hearing the event.
     }
@@ -43,13 +89,12 @@
 template <class F>
 void CallReverse(F&& f) {
   Listeners& l = TheListeners();
-  std::lock_guard<std::recursive_mutex> lock(l.section);
+  Walk walk(l, false);
   // Starts at the last listener, so the most recently registered listener hears the event first.
-  for (size_t i = l.list.size(); i-- > 0;) {
-    // If a callback shrank the list, indices past the new end are skipped rather than read.
-    if (i >= l.list.size()) continue;
+  while (walk.next > 0) {
+    IOWPinEventListener* listener = l.list[--walk.next];
     try {
-      f(l.list[i]);
+      f(listener);
     } catch (...) {
     }
   }
@@ -61,16 +106,22 @@
   Listeners& l = TheListeners();
   std::lock_guard<std::recursive_mutex> lock(l.section);
   // A null pointer is ignored, and a listener already on the list is not added a second time, so
-  // it is called once per event.
+  // it is called once per event. A new listener goes to the end: a first-to-last event in progress
+  // still reaches it, a last-to-first one does not.
   if (listener && std::find(l.list.begin(), l.list.end(), listener) == l.list.end()) l.list.push_back(listener);
 }
 
 void OWRemovePinEventListener(IOWPinEventListener* listener) {
   Listeners& l = TheListeners();
   std::lock_guard<std::recursive_mutex> lock(l.section);
-  // Erases every occurrence of the pointer; a pointer that was never registered leaves the list
+  // The pointer is on the list at most once; a pointer that was never registered leaves the list
   // unchanged.
-  l.list.erase(std::remove(l.list.begin(), l.list.end(), listener), l.list.end());
+  auto it = std::find(l.list.begin(), l.list.end(), listener);
+  if (it == l.list.end()) return;
+  // The entries behind it move down by one, so every event in progress has to follow.
+  const size_t p = static_cast<size_t>(it - l.list.begin());
+  for (Walk* w = l.running; w; w = w->outer) w->Leaving(p);
+  l.list.erase(it);
 }
 
 namespace owevents {
